A disabled die control looks the same as an enabled one, because its painting ignores whether the widget is enabled. A user therefore cannot tell that the die is inactive. Draw a disabled die with its coloured sides in grey and the whole picture faded towards the background colour, with the face still readable. An enabled die must look as it does now, and the stored property values must not change.

`paintEvent` fills the control with `look_.back` and then calls `mhrun::paintDie` with `look_`. It never asks `isEnabled()`, so disabling the widget, or a parent of it, changes nothing in the picture. The host can get at the `QWidget` behind a control, so a form can disable a die like any other widget. Standard Qt widgets show that state, and the die should too.

Fading alone is not enough. Take a die with top colour (250, 40, 40) on the default background (192, 220, 192). A half fade turns that top into roughly (221, 130, 116), which is simply a lighter red that somebody could have chosen as the colour. Greying alone is not enough either, because the default top is white and white has no colour to lose. I therefore do both: the three side colours become greys through `qGray`, and a veil of the background colour at alpha 128 goes over the finished picture. Today the red is passed to `paintDie` as (250, 40, 40) whether or not the widget is enabled. When the widget is disabled, it will be passed as grey 112 and end up near (152, 166, 152), before any shading that `paintDie` may add. A white top goes in as white and ends up near (223, 237, 223).

I considered blending the colours in the `DieLook` towards the background instead of drawing a veil. The pips rule that out: their colour comes from `pipColour()` and is not part of `DieLook`, so they would stay at full strength on a faded die. The veil reaches the pips and the shadow as well. `fill` keeps its colour, since it belongs to the surface under the die, and the veil softens the shadow derived from it.

The greys go into a copy of the look, so `look_` keeps the colours that were written, and enabling the widget again brings them back. `paintDie` probably sets a transform on the painter to draw the pips, and I have not checked that it puts it back. For that reason I wrap the call in `save` and `restore` on the disabled path, so that the veil is sure to cover `rect()`. The first opaque fill stays, so `WA_OpaquePaintEvent` is still honoured. No extra repaint request is needed, because `QWidget` updates itself when its enabled state changes. The comment at the top of the file says that painting works from the stored state, so it has to mention the enabled flag now.

A test should render a die with a red top, disable it, and check that a pixel on the top face away from the pips has lost its red cast and lies closer to the background. A pip should still be clearly darker than the face around it. A corner pixel should match `BackColor` within one level per channel, because blending a colour over itself may round. Reading `TopSideColor` while the die is disabled should still give the red, and enabling the die again should reproduce the first picture exactly.

@@ -2,7 +2,8 @@
  * Turns numbered property writes into the state of one die and paints the die from it. A write is
  * decoded first and stored only if that succeeds, so a refused one returns false with the old
  * state intact; an accepted one asks for a repaint. The face, the colours and the size flag are
- * the whole state, and painting and reading back both work from it.
+ * the whole state, and painting and reading back both work from it. Whether the widget is enabled
+ * is Qt's to keep: painting greys and fades a disabled die, but leaves the state alone.
  */
 #include "mhdice.h"
 
@@ -11,6 +12,27 @@
 #include <QPainter>
 
 using namespace vbx::control;
+
+namespace {
+
+// Alpha of the background colour laid over a disabled die: 0 would not fade it, 255 would hide it.
+constexpr int DisabledFade = 128;
+
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The same die with its three sides in grey. Fading alone would turn a red die into a pale red
+// one, which could pass for a chosen colour.
+mhrun::DieLook disabledLook(mhrun::DieLook look) {
+    look.top = greyOf(look.top);
+    look.right = greyOf(look.right);
+    look.left = greyOf(look.left);
+    return look;
+}
+
+}  // namespace
 
 MhDice::MhDice(QWidget* parent) : QWidget(parent) {
     // Tells Qt not to clear the background, so paintEvent must cover every pixel of the control
@@ -111,7 +133,17 @@
 void MhDice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), look_.back);
-    mhrun::paintDie(painter, dieBounds(), look_);
+    if (isEnabled()) {
+        mhrun::paintDie(painter, dieBounds(), look_);
+        return;
+    }
+    // The veil goes over the finished picture, so that the pips and the shadow fade as well.
+    painter.save();
+    mhrun::paintDie(painter, dieBounds(), disabledLook(look_));
+    painter.restore();
+    QColor veil = look_.back;
+    veil.setAlpha(DisabledFade);
+    painter.fillRect(rect(), veil);
 }
 
 void MhDice::announceFace() {
